The code that turns tetragonal, trigonal and hexagonal Hermann-Mauguin symbols into operators is hard to check against the symbols. The origin of a fourfold axis comes out of a chain of numbered steps with a skip flag, the same glide rules for the tetragonal mirror are written three times, and screw translations are spelled out separately for each axis order. Please rewrite these parts so that each origin, screw and glide rule can be read directly and is stated once. Every symbol must keep producing exactly the operators and translations it produces today.

The hardest part to follow is the fourfold axis in build_tetragonal. Its x and y translation depends on two local states, the enum value next (step_4 or step_5) and the bool skip_step_6, which are changed by three consecutive blocks. To learn what I 41/a or P 42/n gives, I have to simulate those blocks by hand. The rules themselves are few, so the control flow hides more than it expresses.

I first work out what the steps decide. When the subscript is 1, the lattice is I and the symbol is centric, every path ends in i_rule with skip_step_6 set. From step_5 this happens in the second block, and from step_4 it happens in the third. i_rule writes both x and y, so whatever an n plane set earlier is overwritten. This case can therefore be tested first and return at once, with (3/4, 1/4) for one field and (1/4, 3/4) otherwise.

For the remaining symbols the last block always runs, and when its condition holds it also writes both x and y. It covers a 21 screw in the second field, or the n, m pair without a 42/n plane. It can come second as another early return with x and y both one half. Only after that do the single halves matter, and the two of them are independent of each other.

The x half comes from 4/n, or from 42/n with three fields. The y half comes from step_4, which is reached in two ways: by 42/n with a single field when the third position is not N, or by a 41 axis in an I lattice. The centric form of that second case has already returned. I keep the restriction that 4/n takes precedence over 42/n, because the present else-if order implies it, even though a symbol with N in both positions is probably refused earlier. Two bools then replace the enum and the flag.

P 42/n is a useful check. It has one field and N in the fourth position, so the present lines choose step_4 and set t2 to (0, 1/2, 1/2). In the new function no early return applies, half_x is false because there are not three fields, half_y is true, and z is 2/4, so the result is again (0, 1/2, 1/2). For I 41/a the present lines reach i_rule and give (3/4, 1/4, 1/4), and the first return gives the same vector.

The second generator has a similar problem on a smaller scale. The mirror -x,y,z is chosen in three branches: the centric one, the one with a 2 in the third field, and the final one. Each of them translates B, C and N into a glide with its own set of assignments. Comparing them letter by letter, B is always (1/2, 1/2, 0), C is always (0, 0, 1/2) and N is always (1/2, 1/2, 1/2). Only the centric branch adds anything, namely the extra x half for 4/n and 42/n.

So the three branches become one, taken when the symbol is centric or its second field does not start with 2. The glide comes from one switch, and the extra half stays guarded by centric so that it cannot reach an acentric symbol. P 4/n b m still gets x = 1/2 + 1/2 = 1, which I deliberately leave unreduced, as it is today. The two twofold cases follow, and since the first condition already excludes other second fields, they only need to test the third field.

Screw parts are the other repetition. A subscript n on an axis of order N means a translation of n/N, but the tetragonal code has three comparisons, the threefold code has two, and the sixfold code has an indexed table. One function taking the order can replace them all. A character such as '/' or a blank gives a number below 1, and the 3 or 6 after the minus sign in -3 and -6 is not below 3, so all of these yield zero, as before.

The results must be identical to the last bit, so I check the division. The named constants third, two_thirds, sixth and five_sixths are single-precision quotients. IEEE division rounds the exact quotient correctly, so 2.0f / 6.0f rounds the same real number as 1.0f / 3.0f, and 4.0f / 6.0f the same as 2.0f / 3.0f. Quarters and halves are exact. The four constants then have no further use in these rules and can go, which also stops the local variable named third in build_tetragonal from shadowing a constant.

The powers of the threefold and sixfold axes can share one loop as well. The sixfold loop repeats what apply_after already does, with the two addends swapped, and float addition is commutative. The threefold case writes three_z_inv and twice the screw directly, but multiplying three_z by itself gives exactly -x+y,-x,z, and adding the screw to itself equals doubling it. With that, three_z_inv is redundant.

The reduction needs more care, because the two axes compare differently: the threefold code uses >= 1 while the sixfold code uses > 1. For a threefold axis the doubled screw is 0, 2/3 or 4/3 and never 1, so the strict comparison changes nothing there. For the sixfold axis the strict form must stay, because 63 has powers with a translation of exactly 1 that are kept today. For P 65 the square starts at 10/6, loses 1 and becomes 4/6, both under the present loop and under the shared one. The same strict reduction serves the X 1 2 twofold.

I do not move the fourfold powers into that loop. They have an I-centring reduction between the square and the cube, and they do not subtract 1 from a component above 1, so forcing them into it would alter intermediate values. The twofold shift for 41 2 2, 42 2 2 and 43 2 2 does simplify: 3/4, 1/2 and 1/4 are one minus the screw, exactly representable. For the trigonal 3 2 1 case, a plain 3 already has screw zero, so testing the first character alone gives the same translation as testing the subscript too.

One difference is internal. The new code assigns the whole translation of the fourfold axis and computes x and y for the threefold square, where the present code leaves untouched components alone. HmWork starts with null translations, and these builders are probably the first to write operators 2 and 3 in this route, so the values agree. The route calls build_tetragonal for 4, build_trigonal_hexagonal for 6 and build_cubic otherwise, and the signatures do not change.

A test should compare operators and translations before and after for symbols that cover each rule. I would include I 41, I 41/a, I 41/a m d, P 4/n, P 42/n, P 42/n b c, P 4 21 2, P 43 2 2, P -4 2 c and P 4/n b m on the tetragonal side. On the other side, P 31 1 2, P 32 2 1, P 63, P 65, P 62 2 2, P -6 c 2 and R -3 c cover the screws, both twofolds and the strict comparison with 1. The comparison should be exact rather than within a tolerance, since equality of the float values is the promise here.

@@ -16,16 +16,11 @@
 constexpr float half = 0.5f;
 constexpr float quarter = 0.25f;
 constexpr float three_quarters = 0.75f;
-constexpr float third = 1.0f / 3.0f;
-constexpr float two_thirds = 2.0f / 3.0f;
-constexpr float sixth = 1.0f / 6.0f;
-constexpr float five_sixths = 5.0f / 6.0f;
 
 // Images of (x, y, z), written as rows.
 constexpr RotationMatrix four_z = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};       // -y,x,z
-// Applying three_z twice gives three_z_inv, and applying six_z twice gives three_z.
+// Applying three_z twice gives its inverse -x+y,-x,z, and applying six_z twice gives three_z.
 constexpr RotationMatrix three_z = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};     // -y,x-y,z
-constexpr RotationMatrix three_z_inv = {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}; // -x+y,-x,z
 constexpr RotationMatrix six_z = {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};        // x-y,x,z
 constexpr RotationMatrix mirror_x = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};     // -x,y,z
 constexpr RotationMatrix swap_xy_minus_z = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};     // y,x,-z
@@ -48,6 +43,61 @@
 // The tolerance of 0.0002 absorbs float rounding, for example 2 × 0.33333334 compared with 2/3.
 bool near(float x, float v) { return std::fabs(x - v) <= 0.0002f; }
 
+// A translation component above 1 loses one cell edge. Exactly 1 is kept, and mod_trans reduces
+// it at the end.
+float reduce_above_one(float v) { return v > 1.0f ? v - 1.0f : v; }
+
+// The screw part of the main axis is subscript / order: 1/4 for 41, 2/3 for 32, 5/6 for 65. It is
+// zero when the second position holds no subscript below the order, as in 4, 6/m or -3.
+float screw_part(const HmWork& w, int order) {
+    const int subscript = w.cell(1, 2) - '0';
+    if (subscript < 1 || subscript >= order) return 0.0f;
+    return static_cast<float>(subscript) / static_cast<float>(order);
+}
+
+// Writes the powers of operator 2, an axis of the given order, to operators 3 to order. For 65 the
+// square gets 10/6, which becomes 4/6.
+void fill_axis_powers(HmWork& w, int order) {
+    for (int k = 3; k <= order; ++k) {
+        apply_after(w, k, k - 1, 2);
+        for (float& v : w.tr(k)) v = reduce_above_one(v);
+    }
+}
+
+// Translation of a 4, 41, 42 or 43 axis. The first rule that applies fixes both x and y.
+Vector3 fourfold_translation(const HmWork& w) {
+    const float z = screw_part(w, 4);
+    const bool body_centred_41 = w.cell(1, 2) == '1' && w.lattice == 'I';
+    // Centric I 41 symbols: origin of the axis relative to the centring and the inversion centre.
+    if (body_centred_41 && w.centric_flag == 0)
+        return w.fields == 1 ? Vector3{three_quarters, quarter, z} : Vector3{quarter, three_quarters, z};
+
+    // A 4/n symbol has 'N' in its third position and a 42/n symbol has it in its fourth position.
+    const bool glide_a = w.cell(1, 3) == 'N';  // "4/n"
+    const bool glide_b = w.cell(1, 4) == 'N';  // "42/n"
+    // A 21 screw in the second field, as in P 4 21 2, or an n, m pair of further fields without a
+    // 42/n glide.
+    const bool second_is_21 = w.cell(2, 2) == '1';
+    const bool n_m_pair = !glide_b && w.cell(2, 1) == 'N' && w.cell(3, 1) == 'M';
+    if (second_is_21 || n_m_pair) return {half, half, z};
+
+    // The remaining halves are independent. P 42/n alone shifts along y, and with three fields
+    // along x.
+    const bool half_x = glide_a || (glide_b && w.fields == 3);
+    const bool half_y = body_centred_41 || (glide_b && !glide_a && w.fields == 1);
+    return {half_x ? half : 0.0f, half_y ? half : 0.0f, z};
+}
+
+// Glide of the tetragonal mirror -x,y,z for the plane letter of the second field.
+Vector3 mirror_x_glide(char plane) {
+    switch (plane) {
+        case 'B': return {half, half, 0.0f};
+        case 'C': return {0.0f, 0.0f, half};
+        case 'N': return {half, half, half};
+        default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
 }  // namespace
 
 void build_tetragonal(HmWork& w) {
@@ -58,68 +108,15 @@
     // centric_flag is 0 when the symbol read contains '/'.
     const bool centric = w.centric_flag == 0;
     w.rot(2) = four_z;
-    Vector3& t2 = w.tr(2);
-    // A 4/n symbol has 'N' in its third position and a 42/n symbol has it in its fourth position.
-    const bool glide_a = w.cell(1, 3) == 'N';  // "4/n"
-    const bool glide_b = w.cell(1, 4) == 'N';  // "42/n"
     if (w.cell(1, 1) == '-') {
         for (auto& row : w.rot(2))
             for (auto& v : row) v = -v;  // the -4 axis: y,-x,-z
     } else {
-        const char screw = w.cell(1, 2);
-        if (screw == '1') t2[2] = quarter;
-        if (screw == '2') t2[2] = half;
-        if (screw == '3') t2[2] = three_quarters;
-        const bool s1 = screw == '1';
-        // Origin of the 41 and 4/n axes relative to the centring and the
-        // inversion centre.
-        auto i_rule = [&]() {
-            if (w.fields == 1) {
-                t2[0] = three_quarters;
-                t2[1] = quarter;
-            } else {
-                t2[0] = quarter;
-                t2[1] = three_quarters;
-            }
-        };
-        // step_4 sets the half translation along y before the step-6 test, and step_5 goes
-        // straight to that test. skip_step_6 bypasses both when i_rule has fixed the origin.
-        enum { step_4, step_5 } next = step_5;
-        if (glide_a) {
-            t2[0] = half;
-        } else if (glide_b && w.fields == 3) {
-            t2[0] = half;
-        } else if (glide_b && w.fields == 1) {
-            next = step_4;
-        }
-        bool skip_step_6 = false;
-        if (next == step_5 && s1 && w.lattice == 'I') {
-            if (centric) {
-                i_rule();
-                skip_step_6 = true;
-            } else {
-                next = step_4;
-            }
-        }
-        if (!skip_step_6 && next == step_4) {
-            t2[1] = half;
-            if (s1 && centric && w.lattice == 'I') {
-                i_rule();
-                skip_step_6 = true;
-            }
-        }
-        if (!skip_step_6) {
-            // The step-6 test gives x and y halves when the second field is a 21 screw, as in P 4
-            // 21 2, which gives t2 = (1/2, 1/2, 0). It also gives them for an n, m pair of further
-            // fields when there is no 42/n glide.
-            if (w.cell(2, 2) == '1' || (!glide_b && w.cell(2, 1) == 'N' && w.cell(3, 1) == 'M')) {
-                t2[0] = half;
-                t2[1] = half;
-            }
-        }
-    }
-    // Operator 3 is the square of the axis and operator 4 is its cube. For P 42, t2 = (0, 0, 1/2)
-    // gives operator 3 a translation of (0, 0, 1), which mod_trans reduces at the end.
+        w.tr(2) = fourfold_translation(w);
+    }
+    // Operator 3 is the square of the axis and operator 4 is its cube. For P 42, the axis
+    // translation (0, 0, 1/2) gives operator 3 a translation of (0, 0, 1), which mod_trans reduces
+    // at the end.
     apply_after(w, 3, 2, 2);
     // A square whose translation equals the body-centring vector is reduced to the pure rotation.
     if (w.lattice == 'I' && near(w.tr(3)[0], half) && near(w.tr(3)[1], half) && near(w.tr(3)[2], half))
@@ -131,26 +128,19 @@
     w.t0 = {0.0f, 0.0f, 0.0f};
     const char second = w.cell(2, 1);
     const char third = w.cell(3, 1);
-    // With '/' present the second generator is the mirror -x,y,z. Its glide comes from the second
-    // field, and 4/n or 42/n add a further x half. For P 4/n b m this gives x = 1.
-    if (centric) {
+    if (centric || second != '2') {
+        // The mirror -x,y,z takes its glide from the second field. With '/' present, 4/n or 42/n
+        // add a further x half. For P 4/n b m this gives x = 1.
         w.m = mirror_x;
-        if (second == 'C' || second == 'N') w.t0[2] = half;
-        if (second == 'B' || second == 'N') {
-            w.t0[0] = half;
-            w.t0[1] = half;
-        }
-        if (glide_a || glide_b) w.t0[0] += half;
-    } else if (second == '2' && third == '2') {
+        w.t0 = mirror_x_glide(second);
+        if (centric && (w.cell(1, 3) == 'N' || w.cell(1, 4) == 'N')) w.t0[0] += half;
+    } else if (third == '2') {
         w.m = swap_xy_minus_z;
         // For a primitive 41 2 2, 42 2 2 or 43 2 2, the twofold is shifted along z by 3/4, 1/2 or
         // 1/4 respectively.
-        if (w.cell(2, 2) == ' ' && w.lattice != 'I' && w.cell(1, 2) != ' ') {
-            if (w.cell(1, 2) == '1') w.t0[2] = three_quarters;
-            if (w.cell(1, 2) == '2') w.t0[2] = half;
-            if (w.cell(1, 2) == '3') w.t0[2] = quarter;
-        }
-    } else if (second == '2') {
+        const float screw = screw_part(w, 4);
+        if (w.cell(2, 2) == ' ' && w.lattice != 'I' && screw > 0.0f) w.t0[2] = 1.0f - screw;
+    } else {
         // A twofold in the second field only, as in -4 2 m types, gives the generator x,-y,-z. A
         // third-field c adds z 1/2, and a d adds z 1/4 and y 1/2.
         w.m = two_x;
@@ -163,18 +153,6 @@
             w.t0[0] = half;
             w.t0[1] = half;
         }
-    } else if (third == '2') {
-        w.m = mirror_x;
-        if (second == 'C' || second == 'N') w.t0[2] = half;
-        if (second == 'N' || second == 'B') {
-            w.t0[0] = half;
-            w.t0[1] = half;
-        }
-    } else {
-        w.m = mirror_x;
-        if (second == 'C') w.t0 = {0.0f, 0.0f, half};
-        if (second == 'N') w.t0 = {half, half, half};
-        if (second == 'B') w.t0 = {half, half, 0.0f};
     }
 }
 
@@ -189,12 +167,9 @@
     if (w.cell(1, 1) == '3' || w.cell(1, 1) == '-') {
         // Axes 3, -3 and -6.
         w.rot(2) = three_z;
-        if (w.cell(1, 2) == '1') w.tr(2)[2] = third;
-        if (w.cell(1, 2) == '2') w.tr(2)[2] = two_thirds;
-        w.rot(3) = three_z_inv;
-        // The cube root's square carries twice the screw. For 32 this is 4/3, reduced to 1/3.
-        w.tr(3)[2] = 2.0f * w.tr(2)[2];
-        if (w.tr(3)[2] >= 1.0f) w.tr(3)[2] -= 1.0f;
+        w.tr(2)[2] = screw_part(w, 3);
+        // The square carries twice the screw. For 32 this is 4/3, reduced to 1/3.
+        fill_axis_powers(w, 3);
         // For -6, operators 4 to 6 repeat 1 to 3 with z negated and no translation.
         if (w.cell(1, 2) == '6') {
             // -6: the threefold operators followed by the mirror perpendicular to c.
@@ -213,21 +188,8 @@
         // Axis 6 and its screws.
         w.count = 6;
         w.rot(2) = six_z;
-        // The table is indexed by the subscript digit, so 61 gives 1/6 and 65 gives 5/6.
-        static constexpr float screws[] = {0.0f, sixth, third, half, two_thirds, five_sixths};
-        const char s = w.cell(1, 2);
-        if (s >= '1' && s <= '5') w.tr(2)[2] = screws[s - '0'];
-        // Powers 2 to 6 of the sixfold are built by applying op 2 after op k. A sum strictly above
-        // 1 loses 1, so for 65 the square gets 10/6, which becomes 4/6.
-        for (int k = 2; k <= 5; ++k) {
-            w.rot(k + 1) = multiply(w.rot(2), w.rot(k));
-            const Vector3 rt = rotate(w.rot(2), w.tr(k));
-            for (std::size_t i = 0; i < 3; ++i) {
-                float v = w.tr(2)[i] + rt[i];
-                if (v > 1.0f) v -= 1.0f;
-                w.tr(k + 1)[i] = v;
-            }
-        }
+        w.tr(2)[2] = screw_part(w, 6);
+        fill_axis_powers(w, 6);
         if (w.fields == 1) return;
     }
 
@@ -242,17 +204,15 @@
     // 31.
     if (second == '1' && third_field == '2') {
         w.m = minus_swap_xy_minus_z;
-        w.t0[2] = 2.0f * screw;
-        if (w.t0[2] > 1.0f) w.t0[2] -= 1.0f;
+        w.t0[2] = reduce_above_one(2.0f * screw);
     } else if (second == '1') {
         w.m = swap_xy;
         if (third_field == 'C') w.t0[2] = half;
     } else if (second == '2') {
         w.m = swap_xy_minus_z;
-        w.t0[2] = 2.0f * screw;
-        // For P 31 2 1 and P 32 2 1 the twofold has no translation. Sixfold screws keep 2 × screw
-        // here, possibly above 1, and mod_trans reduces it later.
-        if (w.cell(1, 1) == '3' && (w.cell(1, 2) == '1' || w.cell(1, 2) == '2')) w.t0[2] = 0.0f;
+        // For P 3 2 1, P 31 2 1 and P 32 2 1 the twofold has no translation. Sixfold screws keep
+        // twice the screw here, possibly above 1, and mod_trans reduces it later.
+        w.t0[2] = w.cell(1, 1) == '3' ? 0.0f : 2.0f * screw;
     } else {
         w.m = minus_swap_xy;
         if (second == 'C') w.t0[2] = half;
